The tests for the Menü/Layout page leave several of its promises unchecked. Deleting one toolbar layout is not shown to spare the other one. A refused table-layout deletion never has its reason read, whether the entry is missing or the file holds something other than layouts. Several toolbar switches and the navigator text colour are not followed between the stored options and the page's values. The limits of the text position and the save steps for text position and colours are also unchecked. Please cover these cases and keep the existing checks, so that a mix-up on this page fails a test.

The toolbar test deletes "Artikel" and checks that MenuArtikel.cb2 is gone and ZarfinMenu.cb2 is still there. It then deletes everything and expects an empty list. Between those two deletions nobody asks whether VorgangMaskeV19 survived. If SymbolleisteLöschen removed both work-window layouts, the file check, the later AlleSymbolleistenLöschen and the empty list would probably all still pass. Listing the names straight after the single deletion closes that hole: the expected list is exactly VorgangMaskeV19. I also want the text file MenuKunden.txt to outlive the deletion of all, because it carries the "Menu" prefix but not the layout extension.

For table layouts, TabellenLayoutLöschen takes an optional Grund, and the header separates two kinds of false. If the file holds no such layout, the reason stays empty; if the file refuses the change, the reason says why. The present call with "Fehlt" passes no Grund, so that distinction is not checked there. I start with an empty QString and expect it to be still empty after the failed call, and I expect both layouts to be still listed. I do not preload the string with old text, because the header does not clearly say that a previous value is cleared.

The refusal needs a file that is not a layout file. I write the plain bytes "kein Tabellenlayout" under grid::kLayoutFileName in the test's folder, which GlobalerOrdner then names. Deleting "KundenListe" should return false, fill the reason and leave the bytes as they were. I check only that the reason is not empty, since its German wording is not part of the contract. The header of the layout file says outright for adding that foreign content stays as it is; for removing it says only that the file cannot be changed. That removal goes through the same reading and refusing is an inference on my part, though a page that overwrote foreign content would be wrong in any case.

On the options side, the checks after saving look at IconFensterToolbarKlein, IconFensterFixierenKomplett, the text position and the background colour. MenüLayoutWerte also carries befehleEntfernbar, leistenSchließbar, fixierenAktuell and farbeText, and none of those checks mentions them. Appending a few more assertions with true everywhere would be the short way, but it would miss two switches that are exchanged, because both would hold the same value.

So I pair each of the five global switches with its field and turn on one pair at a time. Take the round for IconFensterBefehleEntfernbar: only that global is true, so loading has to give befehleEntfernbar true and the other four fields false. If loading confused it with leistenSchließbar, two fields would be wrong at once. Before saving, I set every global to the opposite of what is expected, so a switch that saving forgets cannot pass by still holding its old value. The round's index goes into a SCOPED_TRACE, so that a failure says which switch was on. The pairs need the utility header, which I include directly instead of relying on another header to bring it in.

The text position has a clear range in the header: 0 for none up to 4 for below, and -1 for no choice. The present out-of-range example is 9, which a wrong upper limit of 5 would handle just as well. I load each stored position from 0 to 5 and expect 0 to 4 to come back unchanged and 5 to become -1. The loop stands before the assignment of 9, so the existing check that saving leaves a 9 alone starts from the same value as before.

The steps deserve their own test, because running all of them cannot show which one writes a value. Speicherschritt names Textposition for the toolbars' text position and Navigatorfarben for the record-navigator colours. I store position 4 with the colours 0x0000FF and 0xFF0000, then change the loaded values to 0, 0x00FF00 and 0x112233. After Textposition alone, the position must be 0 while both colours still have their old values. I then set the stored position to 2 and run Navigatorfarben: both new colours must arrive, and the 2 must stay.

I leave the switches out of that step test. The comment on Symbolleisten speaks of toolbar switches, but Schalter takes the remaining switches, and the exact division between them would still have to be checked. For the switches it is enough that they are stored once all steps have run, which the one-at-a-time test shows.

All of this belongs in the test file, and the program itself does not change. The expectations come from the declared contracts, and the existing checks stay as they are. The new tests set every variable they compare explicitly after ArbeitsplatzOptionenLaden, so they do not depend on defaults.

@@ -12,6 +12,7 @@
 #include "support/OffeneFirma.h"
 
 #include <QFile>
+#include <utility>
 
 namespace zarfin {
 namespace {
@@ -28,8 +29,10 @@
     EXPECT_FALSE(SymbolleisteLöschen("Gibtsnicht"));
     EXPECT_TRUE(SymbolleisteLöschen("Artikel"));
     EXPECT_FALSE(QFile::exists(dir.file("MenuArtikel.cb2")));
+    EXPECT_EQ(GespeicherteSymbolleisten(), QStringList({"VorgangMaskeV19"})) << "the other layout stays";
     EXPECT_TRUE(QFile::exists(dir.file("ZarfinMenu.cb2")));
     EXPECT_TRUE(AlleSymbolleistenLöschen());
+    EXPECT_TRUE(QFile::exists(dir.file("MenuKunden.txt"))) << "no layout by its extension";
     EXPECT_TRUE(GespeicherteSymbolleisten().isEmpty());
     EXPECT_TRUE(QFile::exists(dir.file("ZarfinMenu.cb2"))) << "the main window's layout is not a work window's";
 }
@@ -42,11 +45,25 @@
     ASSERT_TRUE(grid::addLayout(datei, "ArtikelListe", spalten));
     EXPECT_EQ(GespeicherteTabellenLayouts().size(), 2);
     EXPECT_FALSE(TabellenLayoutLöschen("Fehlt"));
+    QString grund;
+    EXPECT_FALSE(TabellenLayoutLöschen("Fehlt", &grund));
+    EXPECT_TRUE(grund.isEmpty()) << "a missing layout is no refusal by the file";
+    EXPECT_EQ(GespeicherteTabellenLayouts().size(), 2);
     EXPECT_TRUE(TabellenLayoutLöschen("KundenListe"));
     EXPECT_EQ(GespeicherteTabellenLayouts(), QStringList({"ArtikelListe"}));
     EXPECT_TRUE(AlleTabellenLayoutsLöschen());
     // Deleting all table layouts removes the file itself, not just its entries.
     EXPECT_FALSE(QFile::exists(datei));
+}
+
+TEST_F(MenüLayout, AFileWithoutLayoutsRefusesTheDeletionWithAReason) {
+    GlobalerOrdner = dir.path() + "/";
+    const QByteArray fremd = "kein Tabellenlayout";
+    dir.write(grid::kLayoutFileName, fremd);
+    QString grund;
+    EXPECT_FALSE(TabellenLayoutLöschen("KundenListe", &grund));
+    EXPECT_FALSE(grund.isEmpty());
+    EXPECT_EQ(dir.read(grid::kLayoutFileName), fremd) << "foreign content stays as it is";
 }
 
 TEST_F(MenüLayout, SelectionAfterADeletionAndOptionsAtTheirSteps) {
@@ -71,6 +88,12 @@
     EXPECT_EQ(IconFensterToolbarTextanzeige, 1);
     EXPECT_EQ(VideoleisteFarbeHintergrund, 0x00FF00);
 
+    // 0 to 4 are the positions offered; 5 is the first one out of range.
+    for (int position = 0; position <= 5; ++position) {
+        IconFensterToolbarTextanzeige = std::int16_t(position);
+        EXPECT_EQ(MenüLayoutLaden().textanzeige, position <= 4 ? position : -1);
+    }
+
     IconFensterToolbarTextanzeige = 9;
     w = MenüLayoutLaden();
     EXPECT_EQ(w.textanzeige, -1) << "no option for a stored position out of range";
@@ -80,5 +103,49 @@
     EXPECT_EQ(IconFensterToolbarTextanzeige, 9) << "and OK leaves it";
 }
 
+TEST_F(MenüLayout, EachSwitchIsLoadedFromAndStoredToItsOwnVariable) {
+    ArbeitsplatzOptionenLaden(1080);
+    const std::pair<bool*, bool MenüLayoutWerte::*> schalter[] = {
+        {&IconFensterToolbarKlein, &MenüLayoutWerte::kleineSymbole},
+        {&IconFensterBefehleEntfernbar, &MenüLayoutWerte::befehleEntfernbar},
+        {&IconFensterLeisteSchliessbar, &MenüLayoutWerte::leistenSchließbar},
+        {&IconFensterFixierenAktuell, &MenüLayoutWerte::fixierenAktuell},
+        {&IconFensterFixierenKomplett, &MenüLayoutWerte::fixierenKomplett},
+    };
+    // One switch on at a time, so that two exchanged ones are noticed.
+    for (const auto& an : schalter) {
+        SCOPED_TRACE(&an - schalter);
+        for (const auto& s : schalter) *s.first = s.first == an.first;
+        const MenüLayoutWerte w = MenüLayoutLaden();
+        for (const auto& s : schalter) EXPECT_EQ(w.*s.second, s.first == an.first);
+        // Saving has to turn every variable round again.
+        for (const auto& s : schalter) *s.first = s.first != an.first;
+        for (int n = 1; n <= SpeicherschrittAnzahl; ++n) MenüLayoutSpeichern(w, Speicherschritt(n));
+        for (const auto& s : schalter) EXPECT_EQ(*s.first, s.first == an.first);
+    }
+}
+
+TEST_F(MenüLayout, TextPositionAndColoursAreStoredAtTheirOwnStep) {
+    ArbeitsplatzOptionenLaden(1080);
+    IconFensterToolbarTextanzeige = 4;
+    VideoleisteFarbeHintergrund = 0x0000FF;
+    VideoleisteFarbeText = 0xFF0000;
+    MenüLayoutWerte w = MenüLayoutLaden();
+    EXPECT_EQ(w.farbeHintergrund, 0x0000FF);
+    EXPECT_EQ(w.farbeText, 0xFF0000);
+    w.textanzeige = 0;
+    w.farbeHintergrund = 0x00FF00;
+    w.farbeText = 0x112233;
+    MenüLayoutSpeichern(w, Speicherschritt::Textposition);
+    EXPECT_EQ(IconFensterToolbarTextanzeige, 0);
+    EXPECT_EQ(VideoleisteFarbeHintergrund, 0x0000FF) << "the colours wait for their step";
+    EXPECT_EQ(VideoleisteFarbeText, 0xFF0000);
+    IconFensterToolbarTextanzeige = 2;
+    MenüLayoutSpeichern(w, Speicherschritt::Navigatorfarben);
+    EXPECT_EQ(VideoleisteFarbeHintergrund, 0x00FF00);
+    EXPECT_EQ(VideoleisteFarbeText, 0x112233);
+    EXPECT_EQ(IconFensterToolbarTextanzeige, 2) << "the colours' step leaves the text position";
+}
+
 } // namespace
 } // namespace zarfin
